The hover tips promise keyboard use: Tab opens a tip's card, Space or Return pins and unpins it, Escape closes it, and tabbing away closes a card that is not pinned. The hover tests barely check this. No test presses Space or Return, Escape is only tried on a card pinned by a click, and no test tabs from a tip to an ordinary control. Please cover these keyboard paths as the pointer paths already are, including pinned cards, tips around other content and text changes, so that a regression for keyboard users fails a test.

The hover tests drive the tips mostly with synthetic pointer events. The fixture has `enter`, `leave` and `click`, and its comment says as much. `hoverTip` documents a second way in, however. Tab reaches the tip and opens its card, Space or Return pins or unpins the card, Escape closes it, and leaving the tip closes an unpinned card. For someone who does not use a mouse, that is the whole feature.

Present keyboard coverage is thin. `TipsReachedWithTabEachGetTheirOwnSize` moves between tips with Tab, but it is about card heights, and its first round starts with `setFocus(Qt::TabFocusReason)` rather than a key. `EscapeClosesAPinnedCard` opens its card with a click. `FocusRingShowsFocusTheUserMovedNotTheWindowsFirstStop` calls `setFocus` directly. If `keyPressEvent` stopped handling Space tomorrow, none of these tests would notice.

The new cases need a believable keyboard, so the fixture gets a few helpers beside `click`. `activate` activates the window and waits for it, because focus only takes effect in the active window. `press` sends a key to `QApplication::focusWidget()`, which is what a real key press does. A key aimed at a chosen tip could pass even though focus had gone somewhere else, and that is a failure I want to catch.

`tabTo` moves focus between two widgets. It sets the tab order for the pair, focuses the first one, presses Tab and waits until the second has focus. `tabOpens` adds the condition that the tip owns a visible card. Both wait through `eventually`, as the size test does today, so neither assumes that focus handling finishes within the key event. `fieldAt` builds a plain `QLineEdit` for focus to come from or go to.

I could call `setFocus(Qt::TabFocusReason)` everywhere, as two existing tests do, and that would be shorter. It bypasses the tab chain, though, and it sends no focus event when the widget already has focus. Starting from a field and pressing Tab avoids both problems. The ring test keeps its direct calls because it has to name `Qt::ActiveWindowFocusReason` explicitly, and it gains a round with a real Tab at the end.

The central case walks the states with each of the two keys. With a tip at (100, 100), Tab gives an open card with `pinned()` false. The first Space makes it true, the second makes it false, and the third makes it true again. The header says that these keys pin or unpin, but it does not say whether unpinning from the keyboard also closes the card. After the second press I therefore check only the pin. Asserting visibility there would fix a detail that the contract leaves open.

Pointer and keyboard also have to agree on one pin. The header is explicit that a click on the tip that owns a pinned card closes it, so a card pinned with Space must close on a click. In the other direction, a card pinned by a click must lose its pin on Return. Two separate pin flags would pass the single-device tests and fail this one.

Placement deserves one comparison. A tip at (100, 300) that is 20 tall puts the card's corner at 100 - 12 = 88 and 300 + 20 + 6 = 326. I record the rectangle opened by `enter`, close the card, open it with Tab and expect the same rectangle, with its top left at (88, 326). Tips that wrap other content get a case as well, since the header's status pill is one and the icon factory is not involved there.

Leaving needs three cases. Tabbing from an unpinned tip to a field must close the card and clear the owner. Tabbing from a pinned tip to a field must keep the card, and typing "tq318" into that field must arrive complete, because a pinned card takes the next click but has no claim on ordinary keys. Tabbing from a pinned tip to another tip must switch the card and drop the pin, which mirrors the existing pointer case, and tabbing on from there must close it.

Two further cases check that outside changes respect keyboard state. `hide()` with no argument closes a pinned card while the tip still has focus, and Space must then pin it again. That would fail if the tip kept a stale idea of being pinned. Changing the text of a card opened with Tab must refresh the body and leave the card unpinned, so that tabbing away still closes it. The existing text test starts from a pinned card and cannot show this.

Escape gets a case with focus on the tip itself, once with the card unpinned and once with it pinned by Space. The two probably travel different routes, one through the tip's own key handler and the other through the layer's event filter. I check visibility, owner and pin after both. The existing Escape test keeps its scenario and uses the helpers instead of its own setup.

In the size test, each round now goes through `tabOpens`, and round 0 starts from a field. Today that round focuses the first tip directly and presses nothing, whereas now it presses Tab like the other three. The separate loop that set the tab order is no longer needed, since `tabTo` orders each pair just before using it. The condition it waits for, ownership plus a visible card, is the same, and the height checks that follow are untouched.

For a layer without a root, the present test tries hover and click. I add Space after those checks and then repeat the owner and pin checks. The order matters: if the click had wrongly pinned the card, a Space sent before the checks might unpin it and hide the fault. The check that the card is still hidden comes last, so it covers the key as well.

I leave Shift+Tab and the keypad's Enter out, because the header names only Tab, Space, Return and Escape, and a test should not invent a promise. The cases rest on the documented behaviour of the tips and the layer, so they should hold with the program as it is. The comments that speak only of pointer events change with the tests, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Hover tips: the card placement rules, and the shared card's show, hide and pin behaviour
-// driven through real pointer events on the offscreen platform.
+// driven through real pointer and key events on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -76,7 +76,8 @@
 }
 
 // A 980 x 830 window: a page holding tips, the hover layer stacked above it, the window as
-// the layer's root. The tips are driven with real enter, leave and click events.
+// the layer's root. The tips are driven with real enter, leave and click events, and with key
+// presses sent to the widget that has focus.
 class HoverTips : public ::testing::Test {
   protected:
     // The layer joins the window after the page, which puts it later in the child order and so
@@ -119,6 +120,37 @@
     }
     static void click(QWidget* tip) { QTest::mouseClick(tip, Qt::LeftButton); }
 
+    // Keyboard focus takes effect in the active window, so tests that press keys wait for it.
+    bool activate() {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // The key goes to the widget with focus, as a real key press would, and not to a widget the
+    // test names: a test then fails when focus is not where it should be.
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // An ordinary control on the page, for focus to come from or go to.
+    QLineEdit* fieldAt(const QRect& box) {
+        auto* field = new QLineEdit(page);
+        field->setGeometry(box);
+        field->show();
+        return field;
+    }
+
+    // Makes `to` the tab stop after `from` and moves focus there with the Tab key.
+    bool tabTo(QWidget* from, QWidget* to) {
+        if (!activate()) return false;
+        QWidget::setTabOrder(from, to);
+        from->setFocus();
+        press(Qt::Key_Tab);
+        return eventually([&] { return to->hasFocus(); });
+    }
+    // The same for a tip, whose card has to open as focus arrives.
+    bool tabOpens(QWidget* from, hoverTip* tip) {
+        return tabTo(from, tip) &&
+               eventually([&] { return hover->owner() == tip && cardShown(); });
+    }
+
     bool cardShown() const { return hover->card()->isVisible(); }
     // mapTo needs the window to be an ancestor of the card, which holds for the fixture's layer
     // but not for a layer left without a parent.
@@ -141,6 +173,10 @@
     hoverTip* tip = newInfoIcon(loose, "Year", "Text", page);
     enter(tip);
     click(tip);
+    EXPECT_EQ(loose->owner(), nullptr);
+    EXPECT_FALSE(loose->pinned());
+    // The key comes after the checks above, so it cannot undo a pin the click wrongly made.
+    QTest::keyClick(tip, Qt::Key_Space);
     EXPECT_EQ(loose->owner(), nullptr);
     EXPECT_FALSE(loose->pinned());
     // isHidden reads the card's own state. isVisible would prove nothing, since the test never
@@ -176,6 +212,73 @@
     EXPECT_FALSE(hover->pinned());
 }
 
+// The keyboard's way through the same states, once with each of the two keys that pin.
+TEST_F(HoverTips, TabOpensTheCardAndSpaceOrReturnPinsAndUnpinsIt) {
+    hoverTip* tip = infoAt({100, 100}, "Year", "Images are filed by year.");
+    QLineEdit* field = fieldAt({400, 400, 200, 30});
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        ASSERT_TRUE(tabOpens(field, tip));
+        EXPECT_FALSE(hover->pinned()) << "Tab opens the card without pinning it";
+        EXPECT_EQ(hover->title()->text(), "Year");
+        EXPECT_EQ(hover->body()->text(), "Images are filed by year.");
+
+        press(key);
+        EXPECT_TRUE(hover->pinned());
+        EXPECT_TRUE(cardShown());
+        EXPECT_EQ(hover->owner(), tip);
+        press(key);
+        EXPECT_FALSE(hover->pinned()) << "the second press takes the pin back";
+        press(key);
+        EXPECT_TRUE(hover->pinned()) << "the third press pins again";
+        // The next key starts from a closed card.
+        hover->hide();
+    }
+}
+
+TEST_F(HoverTips, ThePointerAndTheKeyboardShareOnePin) {
+    hoverTip* tip = infoAt({100, 100});
+    ASSERT_TRUE(tabOpens(fieldAt({400, 400, 200, 30}), tip));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(hover->pinned());
+    click(tip);
+    EXPECT_FALSE(cardShown()) << "a click closes the card that Space pinned";
+    EXPECT_FALSE(hover->pinned());
+
+    click(tip);
+    ASSERT_TRUE(hover->pinned());
+    ASSERT_TRUE(tip->hasFocus());
+    press(Qt::Key_Return);
+    EXPECT_FALSE(hover->pinned()) << "Return takes back the pin that a click set";
+}
+
+TEST_F(HoverTips, TabAndThePointerOpenTheCardInTheSamePlace) {
+    hoverTip* tip = infoAt({100, 300});
+    enter(tip);
+    ASSERT_TRUE(cardShown());
+    const QRect pointed = cardInWindow();
+    leave(tip);
+    ASSERT_FALSE(cardShown());
+    ASSERT_TRUE(tabOpens(fieldAt({400, 400, 200, 30}), tip));
+    EXPECT_EQ(cardInWindow(), pointed);
+    // 100 - 12 = 88 and 300 + 20 + 6 = 326.
+    EXPECT_EQ(cardInWindow().topLeft(), QPoint(88, 326));
+}
+
+// Tips around other content than the info icon, like the header's pill, are tab stops too.
+TEST_F(HoverTips, TabReachesATipAroundOtherContent) {
+    auto* pill = new QWidget;
+    pill->setMinimumSize(120, 32);
+    hoverTip* status = newHoverTip(hover, "Status", "Everything is ready.", pill, page);
+    status->setGeometry(100, 100, 120, 32);
+    status->show();
+    ASSERT_TRUE(tabOpens(fieldAt({400, 400, 200, 30}), status));
+    EXPECT_EQ(hover->title()->text(), "Status");
+    EXPECT_EQ(hover->body()->text(), "Everything is ready.");
+    press(Qt::Key_Space);
+    EXPECT_TRUE(hover->pinned());
+}
+
 TEST_F(HoverTips, LeavingAnUnpinnedTipClosesTheCard) {
     hoverTip* tip = infoAt({100, 100});
     enter(tip);
@@ -200,6 +303,46 @@
     EXPECT_EQ(hover->title()->text(), "Brand");
     leave(brand);
     EXPECT_FALSE(cardShown());
+}
+
+TEST_F(HoverTips, TabbingAwayClosesAnUnpinnedCard) {
+    hoverTip* tip = infoAt({100, 100});
+    ASSERT_TRUE(tabOpens(fieldAt({400, 400, 200, 30}), tip));
+    ASSERT_TRUE(tabTo(tip, fieldAt({400, 500, 200, 30})));
+    EXPECT_TRUE(eventually([&] { return !cardShown(); }));
+    EXPECT_EQ(hover->owner(), nullptr);
+}
+
+// A pinned card takes the next click, but ordinary keys are none of its business.
+TEST_F(HoverTips, APinnedCardStaysWhileTheUserTypesInAnotherField) {
+    hoverTip* tip = infoAt({100, 100});
+    QLineEdit* after = fieldAt({400, 500, 200, 30});
+    ASSERT_TRUE(tabOpens(fieldAt({400, 400, 200, 30}), tip));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(hover->pinned());
+    ASSERT_TRUE(tabTo(tip, after));
+    EXPECT_TRUE(cardShown()) << "a pinned card stays after focus leaves";
+
+    QTest::keyClicks(after, QStringLiteral("tq318"));
+    EXPECT_EQ(after->text(), "tq318");
+    EXPECT_TRUE(cardShown());
+    EXPECT_EQ(hover->owner(), tip);
+    EXPECT_TRUE(hover->pinned());
+}
+
+TEST_F(HoverTips, TabbingToAnotherTipWhilePinnedSwitchesAndThenCloses) {
+    hoverTip* year = infoAt({100, 100}, "Year", "By year.");
+    hoverTip* brand = infoAt({100, 300}, "Brand", "By brand.");
+    ASSERT_TRUE(tabOpens(fieldAt({400, 400, 200, 30}), year));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(hover->pinned());
+
+    ASSERT_TRUE(tabOpens(year, brand));
+    EXPECT_FALSE(hover->pinned()) << "the pin belonged to the first tip";
+    EXPECT_EQ(hover->title()->text(), "Brand");
+    EXPECT_EQ(hover->body()->text(), "By brand.");
+    ASSERT_TRUE(tabTo(brand, fieldAt({400, 500, 200, 30})));
+    EXPECT_TRUE(eventually([&] { return !cardShown(); }));
 }
 
 TEST_F(HoverTips, HideForAnotherTipKeepsTheCardHideForNoneClosesIt) {
@@ -217,6 +360,22 @@
     EXPECT_FALSE(hover->pinned());
 }
 
+// The card can be closed from outside while its tip keeps the focus. The next Space has to pin
+// the card again, not take back a pin that is already gone.
+TEST_F(HoverTips, SpacePinsAgainAfterTheCardWasHiddenUnderTheFocusedTip) {
+    hoverTip* tip = infoAt({100, 100});
+    ASSERT_TRUE(tabOpens(fieldAt({400, 400, 200, 30}), tip));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(hover->pinned());
+    hover->hide();
+    EXPECT_FALSE(cardShown());
+    ASSERT_TRUE(tip->hasFocus());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(cardShown());
+    EXPECT_EQ(hover->owner(), tip);
+    EXPECT_TRUE(hover->pinned());
+}
+
 TEST_F(HoverTips, ChangingTheTextOfTheOpenTipUpdatesTheCardAndKeepsThePin) {
     hoverTip* status = infoAt({100, 100}, "LucidLink", "Checking.");
     hoverTip* other = infoAt({100, 300}, "Year", "By year.");
@@ -229,6 +388,18 @@
     other->setText("Changed while closed.");
     EXPECT_EQ(hover->owner(), status) << "a tip that does not own the card leaves it alone";
     EXPECT_EQ(hover->body()->text(), "Mount point: /Volumes/artvault-working");
+}
+
+TEST_F(HoverTips, ChangingTheTextOfACardOpenedWithTabLeavesItUnpinned) {
+    hoverTip* status = infoAt({100, 100}, "Status", "Checking.");
+    ASSERT_TRUE(tabOpens(fieldAt({400, 400, 200, 30}), status));
+    status->setText("Ready.");
+    EXPECT_EQ(hover->body()->text(), "Ready.");
+    EXPECT_TRUE(cardShown());
+    EXPECT_FALSE(hover->pinned());
+    // A pin gained by the refresh would keep the card open here.
+    ASSERT_TRUE(tabTo(status, fieldAt({400, 500, 200, 30})));
+    EXPECT_TRUE(eventually([&] { return !cardShown(); }));
 }
 
 TEST_F(HoverTips, DestroyingTheOwnerClosesItsCard) {
@@ -279,17 +450,12 @@
     };
     QList<hoverTip*> tips;
     for (int i = 0; i < 4; ++i) tips << infoAt({100, 60 + 40 * i}, QStringLiteral("Tip"), texts[i]);
-    for (int i = 1; i < 4; ++i) QWidget::setTabOrder(tips[i - 1], tips[i]);
-    // Keyboard focus takes effect in the active window, so it is activated before the first tip is
-    // focused.
-    window.activateWindow();
-    tips.front()->setFocus(Qt::TabFocusReason);
+    QWidget* field = fieldAt({400, 400, 200, 30});
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        // The key goes to the tip that has focus from the round before. Round 0 was started by
-        // setFocus, so it presses nothing.
-        if (i > 0) QTest::keyClick(tips[i - 1], Qt::Key_Tab);
-        ASSERT_TRUE(eventually([&] { return hover->owner() == tips[i] && cardShown(); }));
+        // Tab is pressed on the tip that has focus from the round before, and in round 0 on the
+        // field.
+        ASSERT_TRUE(tabOpens(i > 0 ? tips[i - 1] : field, tips[i]));
         TipBody* body = hover->body();
         // Maps the point just under the body's last row into the card, so the difference from the
         // card's height is the exact bottom margin.
@@ -427,21 +593,39 @@
     tip->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(tip->hasFocus());
     EXPECT_TRUE(ringDrawn()) << "focus moved by the user";
+    tip->clearFocus();
+    EXPECT_FALSE(ringDrawn()) << "the ring goes when focus does";
+    // The same with the key itself instead of a focus reason given by the test.
+    ASSERT_TRUE(tabTo(fieldAt({400, 400, 200, 30}), tip));
+    EXPECT_TRUE(ringDrawn()) << "focus moved with the Tab key";
+}
+
+// With focus on the tip itself, Escape closes the card whether or not it is pinned.
+TEST_F(HoverTips, EscapeOnTheFocusedTipClosesItsCard) {
+    hoverTip* tip = infoAt({100, 100});
+    QLineEdit* field = fieldAt({400, 400, 200, 30});
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+        ASSERT_TRUE(tabOpens(field, tip));
+        if (pinned) press(Qt::Key_Space);
+        ASSERT_EQ(hover->pinned(), pinned);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(cardShown());
+        EXPECT_EQ(hover->owner(), nullptr);
+        EXPECT_FALSE(hover->pinned());
+    }
 }
 
 TEST_F(HoverTips, EscapeClosesAPinnedCard) {
     hoverTip* tip = infoAt({100, 100});
-    auto* field = new QLineEdit(page);
-    field->setGeometry(400, 400, 200, 30);
-    field->show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QLineEdit* field = fieldAt({400, 400, 200, 30});
+    ASSERT_TRUE(activate());
     field->setFocus();
     click(tip);
     ASSERT_TRUE(hover->pinned());
     // Focus was put on a text field before the tip was clicked. The key goes to whichever widget
     // has focus now, as a real key press would, and not to the card.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(cardShown());
     EXPECT_EQ(hover->owner(), nullptr);
 }
